The window's file drop filter spells out the same answer twice, once while a drag hovers and once at the drop: take the files as a copy, or refuse. State that answer in one place so the two cannot drift apart, with behaviour unchanged.

The `DragEnter`/`DragMove` branch and the `Drop` branch of the event filter both end in the same choice. Either they call `setDropAction(Qt::CopyAction)` and then `accept()`, or they call `ignore()`. The drag branch writes this as an if/else, while the drop branch writes it as an early return followed by the two accepting calls. The shapes differ, so it takes a moment to see that the answer is the same. It matters that it stays the same, because a drag source that is told "copy" while hovering should not be told something else at the drop.

I put the answer into a small private static function, `Answer`, which takes the event and a bool saying whether the files are taken. Merging the two case branches would go too far, because their conditions differ: the drag branch also requires `Qt::CopyAction` among `possibleActions()`, and the drop branch looks only at the file list. Folding both conditions into the helper would change what a drop does, so each branch keeps its own condition and passes in the result. A `QDropEvent&` parameter suits both branches, since both already cast the event to `QDropEvent*`.

Take a drag that carries `/tmp/b.bin` and offers copy and move. Now it gets the copy action and is accepted; with `Answer` the argument is true and the same two calls run in the same order. If the same drag offers only a move, the condition is false and the event is ignored, before and after. A drop of plain text gives an empty `files`, so the event is ignored and the filter returns true without queueing `OpenFiles`. The early return after `Answer` keeps that.

The opening itself stays queued and still comes after the drop has been answered, so the comment about the waiting source remains true. No caller notices a difference. A test should pin down the accepted state and `dropAction()` for a hover and a drop with a local file, the refusal of a move-only hover, and that a drop without files opens nothing.

@@ -46,23 +46,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(e);
-            if (!LocalFilesOf(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            Answer(*drag, !LocalFilesOf(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             const QStringList files = LocalFilesOf(drop->mimeData());
-            if (files.isEmpty()) {
-                drop->ignore();
+            Answer(*drop, !files.isEmpty());
+            if (files.isEmpty())
                 return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
             // Opened once the drop has finished: the source waits for the
             // drop's answer, and opening may ask about unsaved changes.
             QMetaObject::invokeMethod(
@@ -75,6 +67,17 @@
     }
 
 private:
+    // The answer to a drag or a drop: taken as a copy, or refused.
+    static void Answer(QDropEvent& e, bool take)
+    {
+        if (take) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
     HexViewWindow& m_window;
 };
 
